The area dialog tests say too little about what the dialog hands back. An existing area's encounter list is checked by its length, so an entry that comes back with the wrong troop still passes. The cancel test does not touch the encounters at all. For a new area, the result is checked only for being present and for its rectangle, and cancelling the creation is not tested.

Please cover the encounters by troop, after OK and after Cancel, and cover a new area's name, rectangle and encounters as well as its cancellation. The map tree depends on these results.

The area dialog carries three values: a name, a rectangle and a list of random encounters. Whoever opens it reads all three after OK and has to find nothing altered after Cancel. I want the tests to state that for the encounters as firmly as they already do for the rectangle, and to treat a new area as seriously as an existing one.

The weakest check today is the one after OK on an existing area. It says that the encounter from the set-up comes back once, neither lost nor doubled, and then compares `area->Encounters.Count()` with 1. That covers the number of entries but not their content. The set-up gives the single entry troop 2, and the count does not look at the troop.

A concrete wrong result shows the gap. Suppose the copy back into the area creates a fresh entry and forgets its `TroopID`. A cleared `TVekEncountItem` has troop 1, so the area ends up with one entry for troop 1. The present line compares 1 with 1 and passes. A comparison of the troop lists sets {1} against {2} and fails, and the failure message names both lists.

The cancel test has a different weakness. Before it cancels, it changes the name box and has the picker try another rectangle, so the checks on name and rectangle have a real change to reject. Nothing in it touches the encounters, and nothing afterwards looks at them. If the dialog worked directly on the area's own list instead of a list of its own, this test would not notice.

For a new area, the present checks after OK are that a dialog is returned and that its `AreaRect` is {0, 0, 20, 15}. `ChooseNewAreaProperties` promises its caller the name and the encounters too, because the caller adds the item from them. A user can also change the proposal before accepting it, or give up. Giving up is promised to return nothing, and I want a test for it that also makes some entries first.

I start with two small static helpers in the fixture. `addEncounter` appends an entry to a list and sets its troop. `troopsOf` returns the troops of a list in order as a vector. A vector comparison checks length, order and content in one line, and its failure output is readable. The alternative is to repeat a count check and an indexed check in each test, and those dereference an entry that may not exist when the count is already wrong.

The set-up already appends an entry and casts it in order to write its troop. I let it use `addEncounter` as well, so that the cast stands in one place. The set-up still produces one entry with troop 2. The helpers are static because the steps that run while a dialog is open are lambdas, some of which capture nothing, and a static member can be called from those directly.

I considered driving the encounter list through its context menu or its own editing dialog. That would exercise more of the user interface, but it would tie these tests to menu states and to a further dialog whose behaviour I would have to check first. The question here is what happens to the list between the dialog and its caller. `Encounters` is a public field of `TFormEDArea` and is owned by the form, so appending to it while the dialog is open asks exactly that question.

In the existing OK test I keep the count and add the troop comparison after it. The cancel test now appends troop 3 to the dialog's list right after it changes the name. After Cancel, the area's troops must still be {2}. If the dialog shared its list with the area, the result would be {2, 3} and the new check would fail, whereas the present checks on name, rectangle and `Modified` say nothing about it.

The counterpart is an OK after the same addition. A separate test appends troop 3, confirms, and expects {2, 3} in the area. The order matters a little, because the entry that was there first should stay first. This test leaves name and rectangle alone, so it can also pin down that an untouched name stays AREA0002 and an untouched rectangle stays {2, 3, 6, 8}, while the area is marked as modified.

For the new area accepted as proposed, I add the name AREA0007 and an empty encounter list to the check on the rectangle. The name follows from the number 7 passed in the call and the four-digit format. The empty list matters because the fixture's other area has an encounter, and a new area must not inherit it.

A second new-area test changes everything before OK: the name becomes Cave, troop 3 is added, and a rectangle is dragged in the picker. The picker draws 16 pixels per cell, so the press at (18, 18) goes to corner (1, 1). The move to (50, 34) goes to corner (3, 2), since 50 / 16 is 3.125 and 34 / 16 is 2.125. The expected rectangle is therefore {1, 1, 3, 2}. I drag with the mouse instead of calling `SetAreaRect`, because that function fires no change notification and the picker's own reaction to a drag should take part.

The order of events in that test needs care. The double click on `DashBox1` returns only once the picker has closed, so the picker's steps must be queued with `QTimer::singleShot` before the double click. The outer steps are queued in the same way before `ChooseNewAreaProperties`, which blocks until the dialog closes. I follow the pattern the cancel test uses, including the lookup through `Screen->ActiveForm()` and `areaPicker()`.

The test for cancelling a new area enters a name and an encounter, presses Cancel and expects a null result. It also compares the number of items in the tree before and after the call. Adding the item is the caller's task, so the tree must not grow just because the dialog was open. I make the same comparison in the accepted case, where a premature insertion would otherwise lead to a duplicate once the caller adds its own item.

All of this stays within the tests, and no present check is removed or relaxed. The expectations rest on the declared contract of the two dialog functions and on values the fixture sets itself. The one assumption I make about the catalogue is that list positions start at 0, which is probably so, since the count bounds them and a missing position elsewhere in the tree is reported as -1.

@@ -136,7 +136,7 @@
         for (Integer id = 1; id <= 3; ++id) {
             troops.FindID(id)->Name = "Troop" + std::to_string(id);
         }
-        static_cast<TVekEncountItem*>(area->Encounters.AppendItem())->TroopID = 2;
+        addEncounter(area->Encounters, 2);
         owner->SetBounds(100, 100, 600, 500);
     }
     void TearDown() override { VekMonGroup = nullptr; }
@@ -151,6 +151,20 @@
             }
         }
         return nullptr;
+    }
+
+    /** Appends an encounter with that troop. */
+    static void addEncounter(TVekEncount& list, Integer troop) {
+        static_cast<TVekEncountItem*>(list.AppendItem())->TroopID = troop;
+    }
+
+    /** The troops of the encounters, in list order. */
+    static std::vector<Integer> troopsOf(const TVekEncount& list) {
+        std::vector<Integer> ids;
+        for (Integer i = 0; i < list.Count(); ++i) {
+            ids.push_back(list.GetItem(i)->TroopID);
+        }
+        return ids;
     }
 
     TestProject project;
@@ -175,6 +189,52 @@
     auto dialog = ChooseNewAreaProperties(owner.get(), project.tree, project.map, 7);
     ASSERT_NE(dialog, nullptr) << "OK is always possible";
     EXPECT_EQ(dialog->AreaRect, TRect(0, 0, 20, 15));
+    EXPECT_EQ(dialog->AreaName, "AREA0007");
+    // The other area of the map has an encounter; a new one starts without any.
+    EXPECT_EQ(dialog->Encounters->Count(), 0);
+}
+
+TEST_F(AreaDialogTest, ANewAreaHandsBackWhatWasEnteredForIt) {
+    const Integer itemsBefore = project.tree.Count();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<TFormEDArea*>(Screen->ActiveForm());
+        ASSERT_NE(dialog, nullptr);
+        dialog->OverEdit1->SetText("Cave");
+        addEncounter(*dialog->Encounters, 3);
+        // Queued before the double click, which returns only after the picker has closed.
+        QTimer::singleShot(0, [&] {
+            TFormMapSetArea* picker = areaPicker();
+            ASSERT_NE(picker, nullptr);
+            // At 16 pixels per cell the drag goes from corner (1, 1) to corner (3, 2).
+            TFormAreaMaker* maker = picker->AreaMaker;
+            input::press(maker->PaintBox, 18, 18);
+            input::move(maker->PaintBox, 50, 34, true);
+            input::release(maker->PaintBox, 50, 34);
+            input::click(picker->ButtonOk, 5, 5);
+        });
+        input::doubleClick(dialog->DashBox1, 5, 5);
+        EXPECT_EQ(dialog->DashBox1->Text(), "(001,001) - (002,001)");
+        input::click(dialog->ButtonOk, 5, 5);
+    });
+    auto dialog = ChooseNewAreaProperties(owner.get(), project.tree, project.map, 7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->AreaName, "Cave");
+    EXPECT_EQ(dialog->AreaRect, TRect(1, 1, 3, 2));
+    EXPECT_EQ(troopsOf(*dialog->Encounters), std::vector<Integer>{3});
+    EXPECT_EQ(project.tree.Count(), itemsBefore) << "adding the item is left to the caller";
+}
+
+TEST_F(AreaDialogTest, CancellingANewAreaHandsNothingBack) {
+    const Integer itemsBefore = project.tree.Count();
+    whenShown<TFormEDArea>([](TFormEDArea* dialog) {
+        // Entries that Cancel has to discard.
+        dialog->OverEdit1->SetText("Cave");
+        addEncounter(*dialog->Encounters, 3);
+        input::click(dialog->ButtonCancel, 5, 5);
+    });
+    auto dialog = ChooseNewAreaProperties(owner.get(), project.tree, project.map, 7);
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(project.tree.Count(), itemsBefore);
 }
 
 TEST_F(AreaDialogTest, OkTakesNameRectangleAndEncountersBack) {
@@ -223,6 +283,7 @@
     // The encounter from the set-up comes back once, neither lost nor doubled by its way through
     // the dialog.
     EXPECT_EQ(area->Encounters.Count(), 1);
+    EXPECT_EQ(troopsOf(area->Encounters), std::vector<Integer>{2});
     EXPECT_TRUE(area->Modified);
     EXPECT_EQ(project.tree.FindItem(1)->ScrollX, 48) << "the picker's scrolling is put back";
     EXPECT_EQ(project.tree.FindItem(1)->ScrollY, 80);
@@ -234,6 +295,8 @@
         auto* dialog = dynamic_cast<TFormEDArea*>(Screen->ActiveForm());
         ASSERT_NE(dialog, nullptr);
         dialog->OverEdit1->SetText("Cave");
+        // Goes into the dialog's own list; the area's must not see it.
+        addEncounter(*dialog->Encounters, 3);
         QTimer::singleShot(0, [&] {
             TFormMapSetArea* picker = areaPicker();
             ASSERT_NE(picker, nullptr);
@@ -254,6 +317,20 @@
     EXPECT_EQ(area->AreaRect, TRect(2, 3, 6, 8));
     // A cancelled dialog must not mark the area as changed, even though its name box was edited.
     EXPECT_FALSE(area->Modified);
+    EXPECT_EQ(troopsOf(area->Encounters), std::vector<Integer>{2});
+}
+
+TEST_F(AreaDialogTest, OkTakesAnAddedEncounterAndKeepsWhatWasNotEdited) {
+    whenShown<TFormEDArea>([](TFormEDArea* dialog) {
+        addEncounter(*dialog->Encounters, 3);
+        input::click(dialog->ButtonOk, 5, 5);
+    });
+    ASSERT_TRUE(EditAreaProperties(owner.get(), project.tree, *area, project.map));
+    // The entry from the set-up stays first, the added one follows it.
+    EXPECT_EQ(troopsOf(area->Encounters), (std::vector<Integer>{2, 3}));
+    EXPECT_EQ(area->Name, "AREA0002");
+    EXPECT_EQ(area->AreaRect, TRect(2, 3, 6, 8));
+    EXPECT_TRUE(area->Modified);
 }
 
 } // namespace
